If `OpenAndWait` is called right after `Stop`, before the event loop has run, the device opens, but the stop still waiting in the event loop then releases it again. The caller asked for an open device and loses it moments later. A stop followed by `OpenAndWait` should silence the loop and leave the device open until a later stop.

`Stop` does not act at once. It sets `stopped` and queues a zero-delay callback, so that a start request made in the same turn of the event loop can replace it without a buffer of silence in between. The callback checks only `stopped`, and `Play` is the one request that clears that flag. `OpenAndWait` calls `Hold` and `WaitOpen` on the device but records nothing, so a callback that is already queued cannot tell that the device has been asked for again.

Take `Play(1)`, `Stop()`, `OpenAndWait()`, and then one turn of the event loop, with `closeAfter` at its default of zero. At present `stopped` is still true when the callback runs, so it stops the mixer, drops the queue and calls `Release(0)`. That release cancels the hold that `OpenAndWait` has just taken. With a `closeAfter` of 200 ms the device is lost in the same way, only later. `OpenAndWait` exists to hold the device ahead of a request, so its hold should outlast a stop that was requested before it.

I could set `stopped` to false in `OpenAndWait`, but then the callback would return early and the old loop would go on playing, although the caller had stopped it. I could also carry out the waiting stop inside `OpenAndWait`, but a start request that follows immediately would then find silence already handed to the mixer, which is the gap that the deferral avoids. There are really three situations: nothing is wanted, only the device is wanted, or a loop is wanted. I therefore replace the flag with a single `wanted` value that has these three states. A second flag beside `stopped` would also work, but it would leave combinations whose meaning has to be explained.

With the new state, the same sequence goes from `kLoop` to `kNothing` and then to `kDevice`. The callback sees `kDevice`, stops the mixer, drops the queue and returns before `Release`, so the device stays held and silent. If `Play(2)` follows `OpenAndWait` in the same turn, `wanted` is `kLoop` and the callback does nothing, just as it does today after a plain switch. `OpenAndWait` moves the state only from `kNothing` to `kDevice`, because calling it while a loop plays must not make the callback of an earlier stop silence that loop. A `Stop` after `OpenAndWait` sets `kNothing` again, so the device is released as before, even if no loop was ever started.

A test should call `Play`, `Stop` and `OpenAndWait`, let the event loop run, and check that `WaitClosed` with a short limit returns false and that `OpenDevice` still has a value. It should then call `Stop` once more, let the event loop run again and expect `WaitClosed` to succeed, so that the hold is shown to end with the next stop. A second case, with `Play` directly after `OpenAndWait`, should check that the device stays open and the new loop is still rendered after the callback has run.

@@ -56,7 +56,14 @@
     // Decoded once and kept for the player's life: the callback may still read a wave after
     // the request that replaced it.
     std::map<int, std::unique_ptr<const DecodedWave>> waves;
-    bool stopped = true;
+    // What the requests so far come to. A deferred stop reads it when its turn comes, so that
+    // it takes back nothing that was asked for after it.
+    enum class Wanted {
+        kNothing,  // silence, and the device released
+        kDevice,   // silence on a device held open (OpenAndWait)
+        kLoop,     // the mixer's latest wave
+    };
+    Wanted wanted = Wanted::kNothing;
     QObject guard;  // owns the deferred stop, so it dies with the player
     // Last member: gone before the mixer and the waves, and nothing renders after it.
     suite::SoundDevice device{*this, {"metronome", kWantedRate, kWantedChannels, kBufferFrames,
@@ -72,6 +79,9 @@
 DeviceSoundPlayer::~DeviceSoundPlayer() = default;
 
 void DeviceSoundPlayer::OpenAndWait() {
+    // A stop asked for just before may still wait for the event loop: it is to silence its
+    // loop, but not to release the device held here. A loop that plays stays wanted.
+    if (d_->wanted == Impl::Wanted::kNothing) d_->wanted = Impl::Wanted::kDevice;
     d_->device.Hold();
     d_->device.WaitOpen(std::chrono::seconds(5));
 }
@@ -88,7 +98,7 @@
     const DecodedWave* wave = d_->Wave(resourceNumber);
     if (wave == nullptr) return;
     d_->mixer.Start(wave);
-    d_->stopped = false;
+    d_->wanted = Impl::Wanted::kLoop;
     d_->device.Hold();
     d_->device.DropQueued();
 }
@@ -97,12 +107,14 @@
     // The dialog follows a stop with a start at once when it switches sounds. Were the stop
     // handed on now, the audio thread could take it between the two calls and put a buffer of
     // silence between the sounds; so it waits for the event loop to turn, and a start request
-    // before then simply replaces it.
-    d_->stopped = true;
+    // before then simply replaces it. An OpenAndWait before then replaces only its second
+    // half: the loop falls silent, and the device stays held.
+    d_->wanted = Impl::Wanted::kNothing;
     QTimer::singleShot(0, &d_->guard, [impl = d_.get()] {
-        if (!impl->stopped) return;
+        if (impl->wanted == Impl::Wanted::kLoop) return;
         impl->mixer.Stop();
         impl->device.DropQueued();
+        if (impl->wanted == Impl::Wanted::kDevice) return;
         impl->device.Release(impl->closeAfter);
     });
 }
